When the bar is too low for its page icons, the column keeps its full height and spills out at the top and bottom, so the first and last icons land outside the bar. In a low window some pages then have no usable icon. The column should shrink to fit instead, with equally high items and icons scaled down in proportion. Items should keep a small usable minimum height, below which the column may still overflow equally at both ends. A column that fits keeps its positions. Any icon too tall for its own item should also be drawn smaller.

The column height comes from a single picture. layoutItems takes the first item's normal picture, sets h to its height plus 3, and centres h times count rows between top and bottom. Nothing compares that product with bottom - top. When the product is larger, the centring term turns negative and y starts above top. The present comment says as much: the column overflows equally at both ends.

A small example shows the effect. Take top 10, bottom 100 and three items whose pictures are 37 high, so h is 40. The room is 90 rows and the column needs 120, so y starts at 10 + (90 - 120) * 0.5, which is -5. The rectangles run from -5 to 35, from 35 to 75 and from 75 to 115. The first starts 15 rows above top and the last ends 15 rows below bottom. Group 200 puts four pages into this bar, so a low window reaches this state sooner there.

The base class offers one other way out. Its layoutItems hook may report how many items did not fit, and an overflow tab then opens a menu of them. That suits a long strip of named tabs, but here there are only a few icons, and hiding one of them behind a menu costs more than drawing all of them smaller. An overflow tab would also need a place of its own in a column that is already short of rows. I therefore keep all the items and reduce their height.

The new height is decided in a file-local helper, fittingItemHeight. While natural * count is at most the room, it returns the natural height, so h has the value it has today and the centring formula gives the same y. Otherwise it returns room / count. In the example that is 30, the column takes exactly 90 rows, y starts at 10, and the rectangles run from 10 to 40, from 40 to 70 and from 70 to 100.

I considered giving the rows left over by the integer division to individual items, so that the column always ends exactly at bottom. Neighbouring items could then differ by one row, and their icons would be scaled to slightly different sizes, which is easy to notice in a column of similar pictures. One common height avoids that. The remainder is less than one row per item, and the existing centring splits it between the two ends.

Shrinking needs a lower limit. A bar that has no real height yet can have zero or negative room, and dividing that by count would give empty or inverted rectangles. Even with positive room, an icon a few pixels high can neither be recognised nor clicked. I set the limit at 12 rows, or at the natural height if that is already smaller, so the limit does not enlarge an item. With top 10, bottom 50 and four items, the share is 10, so the height becomes 12 and the 48-row column starts at 6, overflowing by 4 rows at each end. Today the same bar starts its column at -50.

Lower rectangles alone are not enough, because paintItem draws each picture at its full logical size around the centre of its item. In the 30-row items above, the 37-row pictures would overlap each other. The drawing therefore has to follow the item's rectangle, and the rectangle already carries everything paintItem needs to know. No extra state has to be passed from the layout to the painting, which also means the class declaration can stay as it is.

The size calculation has to respect how the rectangles are built. Each one includes both of its edges, so neighbours share a row and an item of height 30 has a rectangle 31 rows high. I subtract 2 from the rectangle's height, which leaves 29 rows for the picture and one free row between neighbouring pictures. A 37 by 37 picture is then drawn at 29 by 29. Two of the 3 spare rows of a natural item are given up first, so a slightly lowered item can still show its picture unscaled.

This rule also affects a column that does fit. The first picture sets the height for every item, so a later picture, or a selected one, may be more than 2 rows taller than that first one. Today it is drawn at full size into its neighbours' space; in future it is scaled into its own item. I think that is the right outcome, and the task asks for it. A rectangle with no usable rows, such as the zero rectangle set when the first picture is missing, leaves the picture size alone, so there is no scaling to a negative height.

For an unscaled picture I keep the drawPixmap call that takes a point, so its pixels are drawn exactly as they are now. A scaled picture needs the overload that takes a target rectangle, which maps the whole pixmap onto it, including a pixmap that holds more device pixels than its logical size. I turn on SmoothPixmapTransform for that call, because thin icon lines break up without it, and then restore the previous value, since the painter belongs to the caller.

Tests should pin down the rectangles for a bar that fits, which must match today's, and for one that is slightly too low, where the items must have equal heights and lie between top and bottom. A third case should use a bar below the minimum and check for 12-row items centred with equal overflow. It is also worth checking that hit testing in the base class follows the smaller rectangles; it probably does, since it works by rectangle unless a tab mask is set.

@@ -2,9 +2,12 @@
  * Shows page icons stacked in a vertical column, centred in the bar's height. The constructor
  * fills a table from page id to a selected and a normal picture; setPages looks the ids up there
  * and adds one item for each, layoutItems places them, and paintItem draws the picture that fits
- * the item's state.
+ * the item's state. In a bar too low for the column the items are made lower, and the pictures
+ * are scaled down with them.
  */
 #include "canvas/index/IndicatorBar.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPixmap>
@@ -14,6 +17,36 @@
 
 namespace canvas {
 namespace index {
+
+namespace {
+
+// The rows an item has beyond its picture while the column fits the bar.
+constexpr int kItemGap = 3;
+// Items are not shrunk below this height: a smaller icon can neither be recognised nor clicked.
+constexpr int kMinItemHeight = 12;
+
+// The height of each of count items (at least one) in a column with room rows: the natural height
+// while the column fits, else an equal share of the room. All items get the same height, so that
+// equally tall pictures are scaled alike.
+int fittingItemHeight(int natural, int room, int count)
+{
+    if (natural * count <= room)
+        return natural;
+    return std::max(room / count, std::min(natural, kMinItemHeight));
+}
+
+// The size a picture is drawn at inside an item's rectangle: its own size, or a smaller one of the
+// same proportions when it is too tall. Neighbouring rectangles share their edge row, so taking
+// two rows off the height keeps one row free between the pictures.
+QSize fittingPictureSize(const QSize &picture, const QRect &itemRect)
+{
+    const int rows = itemRect.height() - 2;
+    if (rows <= 0 || picture.height() <= rows)
+        return picture;
+    return picture.scaled(picture.width(), rows, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 IndicatorBar::IndicatorBar()
 {
@@ -59,8 +92,8 @@
     const int count = static_cast<int>(list.size());
     double h = 2.0 * (g.right() - g.left());
     if (!list.empty()) {
-        // The first item's normal picture sets the height for the whole column, so the pictures
-        // are expected to be equally tall.
+        // The first item's normal picture sets the natural height for the whole column, so the
+        // pictures are expected to be equally tall; paintItem scales down one that is too tall.
         const QSize image = manager::ImageManager::instance().size(list.front().getNormalImage());
         if (image.isEmpty()) {
             reportMissingPicture(list.front().getNormalImage());
@@ -70,10 +103,11 @@
                 item.setRect(QRect(0, 0, 0, 0));
             return;
         }
-        h = image.height() + 3;
+        h = fittingItemHeight(image.height() + kItemGap, bottom - top, count);
     }
     // Centres the column: top 10, bottom 210 and three items of 40 leave 80 over, so y starts at
-    // 50. A column taller than the bar starts above top and overflows equally at both ends.
+    // 50. With bottom 100 the items shrink to 30 and y starts at 10. A column that is still too
+    // tall at the minimum height starts above top and overflows equally at both ends.
     int y = static_cast<int>(top + (bottom - top - static_cast<int>(h) * count) * 0.5);
     for (BarItem &item : list) {
         item.setRect(utils::rectFromEdges(g.left(), y, g.right(), static_cast<int>(y + h)));
@@ -91,9 +125,18 @@
     if (image && !image->isNull()) {
         // Uses the logical size, because the pixmap is fetched for the device's pixel ratio and
         // may hold more pixels than it covers.
-        QRect r(QPoint(0, 0), manager::ImageManager::instance().size(id));
+        const QSize size = manager::ImageManager::instance().size(id);
+        QRect r(QPoint(0, 0), fittingPictureSize(size, item.getRect()));
         r.moveCenter(item.getRect().translated(offset).center());
-        painter.drawPixmap(r.topLeft(), *image);
+        if (r.size() == size) {
+            painter.drawPixmap(r.topLeft(), *image);
+        } else {
+            // Thin icon lines break up when scaled without smoothing.
+            const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            painter.drawPixmap(r, *image);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        }
     }
     painter.drawText(item.getTextRect().translated(offset), Qt::AlignHCenter | Qt::AlignVCenter,
                      item.getText());
